On Windows, the folder walk silently misses presets that are stored deep in a tree. Once a subfolder's full path reaches the classic MAX_PATH limit, the folder cannot be opened or listed, so its .yaml files never show up and nothing explains why. The walk promises to cover subfolders at any depth, so folders past that limit should be walked too, on local drives and on network shares, and whether the caller's path is absolute or relative. Reported paths must keep the form the caller used, and trees with short paths must behave as they do today.

The walk hands its paths to Windows exactly as it has joined them. `firstVisit` passes `path` to `CreateFileW`, and `walk` passes `prefix + L"*"` to `FindFirstFileW`. By default both functions refuse an ordinary path that needs more than MAX_PATH characters, which is 260 including the closing null. Neither refusal is visible to the caller: `firstVisit` returns false on `INVALID_HANDLE_VALUE`, and `walk` simply returns. A folder that is too deep therefore looks the same as one that is missing or empty.

Two lengths show the problem. Take an absolute folder path of 258 characters with no trailing separator. `CreateFileW` needs 259 characters with the null, so `firstVisit` can open the folder. The search pattern adds a separator and a star, which makes 260 characters, or 261 with the null, so `FindFirstFileW` fails and no file in that folder is found. With a folder path of 300 characters, `CreateFileW` already fails, and `firstVisit` returns false. Both calls need the same treatment, because mending only one of them would move the limit by a few characters or leave it where it is.

Windows accepts longer paths when they carry the `\\?\` prefix, but it then takes the text literally. The path must be absolute, slashes are not converted, and dot segments are not resolved. I cannot just put the prefix in front of `path`, since the caller may have written slashes or a relative folder. `GetFullPathNameW` does that preparation, so a new helper, `systemPath`, resolves the path first and adds the prefix afterwards. A network path also needs its own form: `\\server\share\presets` has to become `\\?\UNC\server\share\presets`, with the two leading backslashes replaced.

The alternative is to convert the root folder once and walk with the converted path throughout. That is less code, but `prefix` would then carry the `\\?\` form and backslashes into every name joined to it, and callers would probably get paths that no longer begin with the folder they passed. I therefore convert only at the two system calls and leave `folder`, `separator` and `prefix` in the caller's form. The other route, declaring long path support in an application manifest, belongs to the host program, and a plug-in cannot count on it.

Short paths should see no difference. The first `GetFullPathNameW` call only asks for the room the resolved path needs, including the null, and `systemPath` returns its argument unchanged when that is at most MAX_PATH. The measurement uses the resolved path because a short relative path can still resolve to a long one under a deep current directory. The same comparison covers a result of 0, which means that Windows cannot resolve the path, for instance when it is empty. The file call then gets the original text and fails as it does today.

For the 258-character folder, the pattern now needs 261 characters of room, so it is resolved and reaches `FindFirstFileW` as `\\?\C:\...\*`, which can be listed. The 300-character folder is opened by `CreateFileW` in the same way. A path that already begins with `\\?\` or `\\.\` after resolving is returned as it came, because a second prefix would break it. If the current directory changes between the two calls and the path no longer fits the buffer, the original path is used.

There are two costs. Each conversion adds one or two path resolutions per folder, which should be small beside opening and listing it. `walk` probably recurses once per level, so trees deeper than the old limit allowed will also use more stack; I accept that for realistic preset folders. Whether the code that later reads a reported file copes with a long path still has to be checked.

A test should build a tree whose deepest folder passes 260 characters, creating it through prefixed paths, and expect its .yaml file to be reported under the root exactly as passed. It should try a root written with backslashes and one written with slashes. A folder of 258 characters deserves its own case, since there opening succeeds today and only listing fails. The existing tests on short temporary folders should pass unchanged.

@@ -1,6 +1,8 @@
 // The folder walk on Windows: FindFirstFileW/FindNextFileW with UTF-16 names, paths joined with
 // a backslash (or a slash when the caller's folder path is written with slashes). Folder links and junctions are followed, but a folder is walked once only
-// (known by its volume and file index), so a link loop cannot hang the walk.
+// (known by its volume and file index), so a link loop cannot hang the walk. Folders whose
+// paths exceed MAX_PATH are opened and listed through the extended path form of Windows, while
+// the reported paths keep the form of the caller's folder path.
 
 #include "platform/FolderWalk.h"
 
@@ -17,6 +19,34 @@
 
 using FolderId = std::tuple<DWORD, DWORD, DWORD>;  // volume serial, file index high, low
 
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of `path` to hand to a file-system call. A path that fits in MAX_PATH is returned
+// unchanged. A longer one is made absolute, with backslashes only, and gets the extended
+// prefix, because Windows takes long paths in no other form by default. A path that has such
+// a prefix already, or that Windows cannot resolve, is returned unchanged too.
+std::wstring systemPath(const std::wstring& path) {
+  // The room needed counts the closing null, as MAX_PATH does; it is 0 on failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed in between, so the result may not fit any more.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  // \\server\share becomes \\?\UNC\server\share, C:\folder becomes \\?\C:\folder.
+  if (startsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -24,7 +54,8 @@
 // True the first time the folder at `path` is seen; false when it was walked already or is
 // not a folder that can be opened.
 bool firstVisit(const std::wstring& path, std::set<FolderId>& visited) {
-  const HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE folder = CreateFileW(systemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -42,7 +73,8 @@
   const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
   const std::wstring prefix = separated ? folder : folder + separator;
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = FindFirstFileW((prefix + L"*").c_str(), &entry);
+  // Only the system call gets the extended form; `prefix` stays as the caller wrote it.
+  const HANDLE listing = FindFirstFileW(systemPath(prefix + L"*").c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring wideName = entry.cFileName;
